Starting the warm heap is only an optimisation, yet it can bring the program down. When the system refuses a helper thread, the exception leaves start_warm_heap. It then either ends the process, because another helper is still running, or loses the memory already taken. When memory runs out part-way, the heap keeps everything it got, just before thread stacks and the driver need room. Start-up should survive both cases. With fewer helpers, those that did start should still cover all the memory. When the memory cannot be had in full, the heap should hold none of it.

The warm heap exists to save page faults later, so failing to warm memory should cost some time and nothing more. The present code accepts that for malloc: a null pointer breaks the loop, and the comment says that running out of memory is no error. It does not accept it for the threads. heap.helpers.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system will not create one, for example because of a limit on threads. Nothing in start_warm_heap catches it.

What happens next depends on which helper is refused. If it is the first, the exception unwinds the local WarmHeap. Its pieces are plain void pointers, so the vector's destructor frees the list but not the blocks, and they leak. If it is the second, heap.helpers already holds a joinable std::thread. Destroying that calls std::terminate, so even a caller that catches exceptions never gets the chance. The comment on release_warm_heap states this very rule, but the caller has no heap to release, because none was returned.

A request of 20 MiB shows it. With kPiece at 8 MiB the loop takes four pieces. Today the first helper gets pieces 0 and 2, and the second should get 1 and 3. If the second thread is refused, the process ends while the first helper is still writing. With the change, start_warm_heap returns a heap with four pieces and one helper, and that helper writes all four. If the first thread is refused, today 32 MiB leak and the exception reaches the caller. Afterwards the caller gets four unwritten pieces and no helpers, and release_warm_heap frees them as usual.

The smallest repair would be a catch around the existing loop, with the fixed split left in place. I don't want that, because the split assigns every second piece to a helper that may not exist. With one helper refused, pieces 1 and 3 would stay unwritten, and the first writes to them would fault later, which is the cost the warm heap is there to avoid. So I let the helpers share an atomic index and take the next piece each time they finish one. With two helpers the work is still divided between them, and with one helper it is all done by that one.

Writing the leftover pieces on the calling thread would also cover them, but it would block the UI thread for exactly the work the helpers are meant to take off it. Accepting unwritten pages when no helper starts at all is the better trade. They then behave like ordinary fresh heap memory.

The index and the list of pieces have to outlive start_warm_heap, so both go behind a shared_ptr that each lambda captures by value. The list is a copy of heap.pieces, which keeps the present property that moving the WarmHeap does not disturb a running helper. The blocks themselves still belong to the heap and must stay allocated until the join, and release_warm_heap already joins before it frees. Each index is handed out once by fetch_add, so no two helpers write to the same piece.

The catch takes std::exception rather than std::system_error alone. Copying the list, making the shared objects and growing heap.helpers all allocate, and a std::bad_alloc there would unwind the heap with the same consequences. If emplace_back throws, the vector keeps the helpers it already had, so the heap that is returned is consistent and can be released.

The malloc path needs attention too, because it tends to lead straight into the thread failure. Suppose the third of the four mallocs returns null. Today the loop stops with 16 MiB held and goes on to start two threads, whose stacks need memory in a process that has just run out of it. Those 16 MiB also stay held while the caller continues, which is when the driver is being loaded. After the change both pieces go back at once and an empty heap is returned. I considered keeping part of them, but any number would be a guess. Where the pieces don't fit, a driver that keeps its targets in this heap would probably fail to fit them as well.

That last point is a visible difference: under memory shortage a caller now gets no pieces instead of fewer. src/app/create_app.cpp only passes the heap on to release_warm_heap, and an empty heap passes through that function without doing anything. When all memory and both threads are available, the number of pieces and helpers is as before. The comments that promise fewer pieces or describe the alternating split have to change with the code.

A test should pin down the refused thread and the failed malloc, probably in a child process with lowered resource limits, since both are process-wide. With threads refused, start_warm_heap should return and release_warm_heap should leave both lists empty. With memory limited below the request, pieces and helpers should be empty straight after the start. The ordinary start and release should keep passing unchanged.

@@ -3,7 +3,8 @@
  * by blits. The create functions need a current context, hand each new GL name to an owning
  * wrapper at once, and leave 0 bound to the targets they used. The warm heap is separate and makes
  * no GL calls: it is started with a byte count such as first_target_bytes gives, and has to be
- * released before the targets are made, or they cannot reuse its memory.
+ * released before the targets are made, or they cannot reuse its memory. It only saves time, so a
+ * shortage of memory or threads while it starts is no error: it then warms less, or nothing.
  */
 #include "gpu/targets.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace tavrin::gpu {
@@ -45,7 +49,7 @@
   // Pieces below the allocator's mmap threshold come from the heap, one after the other; one piece
   // more for what the driver takes from the heap before its targets.
   constexpr size_t kPiece = size_t{8} << 20;
-  constexpr size_t kHelpers = 2;
+  constexpr size_t kHelpers = 2;  // at most: the system may refuse a thread
   WarmHeap heap;
   // Reserved first: a list that grew between the pieces would leave its buffer between two of
   // them, and freed they would not join into a block as large as a target.
@@ -54,31 +58,44 @@
   // so it never outgrows the reservation.
   for (uint64_t taken = 0; taken < bytes + kPiece; taken += kPiece) {
     void* p = std::malloc(kPiece);
-    // Running out of memory is no error here: the heap is just warmed with fewer pieces.
-    if (p == nullptr) break;
+    // Running out of memory is no error here, but the pieces taken so far go back at once: held,
+    // they would leave no room for the helpers' stacks and the driver.
+    if (p == nullptr) {
+      release_warm_heap(heap);
+      return heap;
+    }
     heap.pieces.push_back(p);
   }
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  for (size_t k = 0; k < kHelpers && k < heap.pieces.size(); ++k) {
-    std::vector<char*> mine;
-    // The helpers take turns: of five pieces, the first gets 0, 2 and 4, the second 1 and 3.
-    for (size_t i = k; i < heap.pieces.size(); i += kHelpers) mine.push_back(static_cast<char*>(heap.pieces[i]));
-    // Each thread owns its list of pointers, so moving the WarmHeap does not disturb it. The
-    // pieces themselves must stay allocated until the thread is joined.
-    heap.helpers.emplace_back([mine = std::move(mine), page] {
-      pthread_setname_np(pthread_self(), "warm-heap");
-      for (char* p : mine) {
-        // One write per page is enough to make the system back it with memory. Without volatile
-        // the compiler could drop the writes, since nothing reads them.
-        for (size_t at = 0; at < kPiece; at += page) static_cast<volatile char*>(p)[at] = 0;
-      }
-    });
+  try {
+    // The helpers share a copy of the list, so moving the WarmHeap does not disturb them. The
+    // pieces themselves must stay allocated until the threads are joined.
+    const auto pieces = std::make_shared<std::vector<void*>>(heap.pieces);
+    // The index of the next piece to write. Each helper takes one piece at a time, so a helper
+    // that is left alone writes them all.
+    const auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+    for (size_t k = 0; k < kHelpers && k < heap.pieces.size(); ++k) {
+      heap.helpers.emplace_back([pieces, next, page] {
+        pthread_setname_np(pthread_self(), "warm-heap");
+        for (size_t i = next->fetch_add(1); i < pieces->size(); i = next->fetch_add(1)) {
+          // One write per page is enough to make the system back it with memory. Without volatile
+          // the compiler could drop the writes, since nothing reads them.
+          auto* p = static_cast<volatile char*>((*pieces)[i]);
+          for (size_t at = 0; at < kPiece; at += page) p[at] = 0;
+        }
+      });
+    }
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the heap goes on with the helpers it has. Passed on, the
+    // exception would destroy `heap` here, which leaks the pieces and, with a helper already
+    // running, ends the process.
   }
   return heap;
 }
 
 // Must be called on every started heap before it is destroyed, because destroying a std::thread
-// that was not joined ends the process. A second call finds both lists empty and does nothing.
+// that was not joined ends the process. A heap that got fewer helpers, or none, is released the
+// same way. A second call finds both lists empty and does nothing.
 void release_warm_heap(WarmHeap& heap) {
   // Joined before any piece is freed: a helper still running would write into memory the heap has
   // already handed on.
